When a model file is saved over while its bytes are being read into the memory shared with the page, the page can receive a mix of old and new content as if it were whole. Such a read should count as failed, so that no corrupt model gets loaded.

The background work in `porgi_in_memoria` fills the shared buffer with a single call to `leggi_esatti`, and the result of that call is all that `l->esito` records. `leggi_esatti` promises exactly `n` bytes from the file's start and fails with "file accorciato" when the file is cut short. It says nothing about a file that keeps its length, or grows, while another program writes to it. The start of the buffer can then come from one version of the file and the rest from another, and the outcome is still a success. The interface says that `letto` receives true when the page's process holds the bytes whole, and a mixture does not deserve that answer.

`file_pagina.hpp` already offers what I need: `identita` on an open file gives which file it is, its size and its last-write time. I take this state before the read and again after it, and I turn a difference into an error. Both calls belong in the background work, next to the read, because `l->file` is released right afterwards and because the UI thread should not wait on the disk. Comparing by path, as the other overload allows, does not fit: this function receives only an open file, and a file replaced by renaming leaves the open one intact, so that read is still good.

Take an 8 MiB file that is overwritten with 8 MiB of other content during the read. Today `leggi_esatti` gets its 8388608 bytes and `l->esito` holds a success. With the check, the last-write time differs and `l->esito` holds "file cambiato". If the same file is cut to 4 MiB before the read gets past that point, the result is "file accorciato" both today and afterwards, because the error from `leggi_esatti` is returned before the comparison.

If the system cannot give the state either time, the two empty values compare equal and the read succeeds as it does today. If only one of the two queries fails, I treat the file as changed. The check is only as sharp as the recorded size and write time, so a write of equal length whose new time is not yet recorded can still pass. The completion step already handles a failed `l->esito`, probably by telling the page and passing false to `letto`, so nothing else should need to change. A test should hold back the background work, alter the file between the two states, and expect false from `letto`; an untouched file must still give true.

@@ -15,6 +15,20 @@
 namespace tarno::piattaforma::webview2 {
 
 using sistema::largo;
+
+namespace {
+
+// Exactly `n` bytes from the start of `file` into `dati`, provided that the file stayed the same
+// meanwhile: one whose size or last-write time changed during the read fails ("file cambiato"),
+// so that a mix of two versions never passes for its content. Blocks on the disk.
+std::expected<void, std::string> leggi_invariato(const sistema::FileAperto& file, BYTE* dati, std::uint64_t n) {
+  const auto prima = identita(file);
+  if (auto letto = leggi_esatti(file.get(), dati, n); !letto) return letto;
+  if (identita(file) != prima) return std::unexpected(std::string("file cambiato"));
+  return {};
+}
+
+}  // namespace
 
 std::string avviso_di(std::string_view chiave, std::string_view id) {
   std::string json = "{\"";
@@ -61,7 +75,8 @@
 }
 
 // The file is read into a shared buffer off the UI thread, then posted read-only to the top
-// document under the id; the page's side answers the invocation function's claim with it.
+// document under the id; the page's side answers the invocation function's claim with it. A file
+// seen to change while it was read is not posted: the read counts as failed.
 bool MotoreWebView2::porgi_in_memoria(const std::string& id, const sistema::FileAperto& file, std::uint64_t byte,
                                       std::function<void(bool)> letto) {
   if (!memoria_pagina() || !caratteri::id_valido(id) || !documento_del_visore() || byte == 0 ||
@@ -94,7 +109,7 @@
   };
   auto posta = legami_.posta;
   auto lavoro = [l = std::move(l), posta, fine = std::move(fine)]() mutable {
-    l->esito = leggi_esatti(l->file.get(), l->dati, l->byte);
+    l->esito = leggi_invariato(l->file, l->dati, l->byte);
     l->file = sistema::FileAperto{};
     posta([l = std::move(l), fine = std::move(fine)] { fine(l); });
   };
